If the text view needs its line height or widest line width before text can be measured, it stores the fallback and keeps using it after measuring becomes possible. Fallbacks should apply only while measuring fails, so that later spacing and scroll ranges can match the real font.

LineHeight and WidestLine both turn a failed measurement into a cached result. LineHeight stores 16 in m_lineHeight when TB_GetMeasureGraphics returns null or the sample string measures as zero. From then on its `m_lineHeight <= 0` test is false, so it never measures again. WidestLine sets m_widestLine to 0 before it asks for the graphics. If there are none it returns that 0, and its early return for values of 0 or more then repeats it until ApplyText resets the field.

Suppose the first calls come without measuring graphics, the sample string later measures 19.2 pixels high, and the widest line is 900 pixels. At present LineHeight gives 16 both times and WidestLine gives 0 both times, so even a later resize probably leaves a long line with no horizontal range. With the new lines the first calls still give 16 and 0, but the next calls with graphics give 20 and 900, and those values are cached.

Both fields already have a state that means unmeasured: zero or less for m_lineHeight, and negative for m_widestLine. Returning the fallback without storing it is therefore enough. In WidestLine, the assignment of 0 has to move below the null check, because the later measurements take a maximum that starts from it. A separate flag for failed measurement would need another member and say nothing new. Resetting the caches on resize would repeat good measurements for no reason. The comments that describe the old caching have to change too.

A measured width of 0, as for an empty text, is a valid result and stays cached. A zero line height is not usable, so it is retried on each call, which costs one short measurement. A scroll range computed from a fallback is probably corrected only when the range is next computed, for example on a resize, since neither function touches the scroll bars. A test should call LineHeight without measuring graphics and expect 16, then supply graphics and expect the rounded-up font height. It should also check that the horizontal range covers a long line after a resize.

@@ -206,8 +206,9 @@
 }
 
 float LV_TextView::LineHeight() {
-    // Measured once from a sample string in the default font, rounded up and cached. Without
-    // measuring graphics, or with a zero result, 16 pixels is used instead.
+    // Measured from a sample string in the default font, rounded up and cached. Without measuring
+    // graphics, or with a zero result, 16 pixels is returned but not cached, so the next call
+    // tries to measure again.
     if (m_lineHeight <= 0) {
         TB_Graphics* graphics = TB_GetMeasureGraphics();
         if (graphics) {
@@ -217,7 +218,7 @@
             graphics->Font = before;
         }
         if (m_lineHeight <= 0) {
-            m_lineHeight = 16;
+            return 16;
         }
     }
     return m_lineHeight;
@@ -228,13 +229,13 @@
     if (m_widestLine >= 0) {
         return m_widestLine;
     }
+    TB_Graphics* graphics = TB_GetMeasureGraphics();
+    // Without measuring graphics the width counts as 0 for this call only. m_widestLine stays
+    // negative, so the next call tries to measure again.
+    if (!graphics) {
+        return 0;
+    }
     m_widestLine = 0;
-    TB_Graphics* graphics = TB_GetMeasureGraphics();
-    // The 0 stored above stays cached when there is no measuring graphics, so no new measurement
-    // happens until ApplyText resets it.
-    if (!graphics) {
-        return m_widestLine;
-    }
     std::vector<std::pair<size_t, size_t>> lengths;  // expanded length, line
     for (size_t line = 0; line < m_lines.size(); ++line) {
         lengths.emplace_back(ExpandTabs(m_lines[line]).size(), line);
